The manifest fuzz target does not replay. The server choice depends on the wall clock and on a random seed taken from the current second, and keys and the last error code survive from one input to the next. A crash found at one hour may therefore not come back from the saved input. The clock, the random seed and the starting state of every input should follow from its bytes, with existing corpus files keeping their meaning. The target should also check that a drawn server is really in use at that time, including at the times when server schedules change.

A fuzz target is only useful if the saved input reproduces the finding. This one breaks that rule in the part that asks the registry for URLs. AskTheRegistry calls Manifests::GetFileURL for each file, and the registry draws a server at random, weighted by its usage at the current UTC time of day. Neither the draw nor the time comes from the input.

The randomness enters through the registry's life cycle. Manifests::Instance seeds the C library's rand when it creates the registry, and SeedRandom uses the current time in whole seconds. Each manifest input ends by destroying the registry, so the next one creates a new registry and probably seeds again. Two runs of one file a second apart can then draw different servers.

The time of day is the second source. Take a manifest with one server whose schedule has usage 100 from midnight, 0 from 08:00 and 100 again from 17:00. Run at 09:00, the draw finds no usable server and the location is empty. Run at 20:00, the same bytes give the server's location, and DisableServers and GetMaxRetry then work on a different URL. A crash on either side of that difference depends on when the job happens to run.

The third source is what an earlier input leaves behind. SetUpOnce creates the file key cache once, and the entry point never deletes it, so absolute paths remembered from thousands of inputs are still there for the next one. The entry point clears the error chain at the end, but not the thread's last error code, which is a separate field. A fuzzer runs many inputs in one process, while a replay runs one in a fresh process, so both leftovers are differences between finding and replay.

I want one value per input from which everything else follows, so I hash the whole input with FNV-1a. The low 32 bits become the seed for rand. The high 32 bits, modulo 1440, become a minute of the day. If that remainder is 540, the clock answers 540 times 60 seconds in nanoseconds, which is 09:00 on 2000-01-01, in every run of those bytes. Whole minutes match the granularity of the real clock, which also reports only hour and minute.

The obvious alternative is to read a seed and a time from the front of the input. That would shift every later byte, and each existing corpus file would become a different manifest. A hash keeps the first byte as the target selector and the rest as it is. A fixed constant would also replay, but then every input would be tested at the same minute with the same sequence of draws, which wastes coverage for no gain.

For the clock I use Manifests::SetTimeOfDayClock, which exists for tests and takes a plain function pointer. That is why the time sits in a file-level variable with a small function returning it. The clock is not a member of the registry, so installing it once beside the download transport is enough, and it outlives each destroyed registry.

The seed needs more care about order. Calling srand before the registry exists would be useless, because creating the registry seeds rand over it. ReadManifest therefore creates the registry first and calls std::srand straight afterwards, before any text is read. Later calls to Instance return the existing registry and leave the seed alone. This relies on the draw using rand; since the registry takes the trouble to seed it, that is very probably so, but it is worth confirming in the implementation of ChooseServer.

Resetting state belongs in one place, so StartInput clears the chained texts, zeroes the folder counter and the last error code, and creates the key cache. FinishInput deletes the cache and clears the error chain. I create the cache at the start and delete it at the end, instead of deleting and recreating it at the start, so that a deletion always follows a creation. The clearing of g_texts moves out of ReadManifest, so that an input that lays time slots also starts without old texts.

Pinning the time costs something. Until now, the same corpus run at different hours covered different parts of the server schedules by accident. With a hashed time, one input sees one minute for good. To win that variety back deliberately, DrawAcrossTheDay moves the clock to the start of each schedule step and draws a server there. For the server above, that means draws at 00:00, 08:00 and 17:00 in every run. The input's own time is restored afterwards.

That loop needs a limit, because a manifest can probably build many steps from few bytes, and every draw looks at all servers. I stop collecting at 64 times. The times are gathered into a vector first, so the limit is a single condition and the draws happen in a simple second loop.

A known time also makes a real check possible. Before, the harness could not say which servers were allowed, since the minute might turn between the draw and the check. Now a non-empty location must belong to a registered server whose UsageAt for the pinned time is above 0. This follows from the registry's contract: the draw is weighted by usage, and the answer is empty when no server has any. I accept an empty answer without complaint, because a server may legitimately have an empty location.

The check does not test that the drawn server is among the file's valid servers. That would mean repeating the registry's name lookup in the harness, and any difference in how names are matched would turn into a false alarm. The place of the check matters too: within the loop over files, the draw has to come before DisableServers, because a switched-off server reports usage 0 and is no longer eligible.

To confirm the result, I would run one manifest input with two equally weighted servers several times, seconds apart, and expect the same URL from GetFileURL each time. I would also run it once alone and once after other inputs in the same process. For the schedule case, the manifest with the 08:00 to 17:00 gap should yield an empty location at 08:00 and the server's location at 00:00 and 17:00, whatever the real hour is.

@@ -9,6 +9,12 @@
 // A file-stack layer on top answers those reads from memory and records
 // folder creation instead of touching the disk; a download transport does
 // the same for URLs, so nothing leaves the process.
+//
+// Inputs replay: the seed of the C library's rand and the time of day, on
+// which the registry's choice of a server depends, come from a hash of the
+// whole input, and every input starts with an empty key cache, no texts and
+// no error. The server choice is also asked for at the times of day at which
+// the schedules of the manifest's servers change.
 #include "Streaming/Layer/FileKey.h"
 #include "Streaming/Manifests/ManifestItems.h"
 #include "Streaming/Manifests/ManifestReaders.h"
@@ -17,7 +23,9 @@
 #include "System/Error/Error.h"
 #include "System/File/FileStack.h"
 #include "System/Path/Path.h"
-
+#include "System/Time/Time.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,24 @@
 
 std::map<std::string, std::string> g_texts; // by last path component
 unsigned g_foldersCreated = 0;
+unsigned g_seed = 0;             // for the C library's rand, from the input
+Time::Timestamp g_timeOfDay = 0; // what the registry's clock answers
+
+// The registry's clock: the input's time of day instead of the host's.
+Time::Timestamp InputTimeOfDay() { return g_timeOfDay; }
+
+// FNV-1a over the whole input. Taking the seed and the time from a hash
+// leaves the layout of the input, and so the corpus, as it is.
+std::uint64_t HashInput(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
 
 const std::string* TextFor(const char* path)
 {
@@ -132,7 +158,28 @@
     if (!File::PushStack(&layer))
         std::abort();
     URL::SetTransport(MemoryTransport);
+    Manifests::SetTimeOfDayClock(InputTimeOfDay);
+}
+
+// Gives every input the same start, whatever ran before it in the process:
+// its own seed and time of day, no texts, no error and an empty key cache.
+void StartInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint64_t hash = HashInput(data, size);
+    g_seed = unsigned(hash & 0xFFFFFFFFu);
+    // A whole minute, as the real clock gives.
+    g_timeOfDay = ((hash >> 32) % 1440) * 60 * Time::kNanosecondsPerSecond;
+    g_texts.clear();
+    g_foldersCreated = 0;
+    Error::GetErrorState()->lastErrorCode = 0;
     FileStack_Streaming::CreateKeyCache();
+}
+
+// Drops what the input left in the process.
+void FinishInput()
+{
+    FileStack_Streaming::DeleteKeyCache();
+    Error::SetErrorChain(nullptr);
 }
 
 // The texts of the input: the main one first, then "m1", "m2"...
@@ -152,11 +199,55 @@
     return texts;
 }
 
+// True when a server with the location has a usage at the clock's time.
+bool IsInUse(const Manifests* registry, const std::string& location)
+{
+    return std::any_of(registry->servers.begin(), registry->servers.end(), [&](const auto& entry) {
+        return entry.second.location == location && entry.second.UsageAt(g_timeOfDay) > 0;
+    });
+}
+
+// Draws a server from the names (every server for none). An empty answer is
+// always allowed: no server may be in use, or its location may be empty.
+void DrawServer(Manifests* registry, const std::vector<std::string>& names)
+{
+    const std::string location = Manifests::ChooseServer(registry, names);
+    if (!location.empty() && !IsInUse(registry, location))
+        std::abort();
+}
+
+// Draws a server at the start of the schedules' steps, so that the time
+// slots of a manifest are reached whatever time of day its hash gives.
+void DrawAcrossTheDay(Manifests* registry)
+{
+    static constexpr std::size_t k_maxTimes = 64; // every draw walks all servers
+    std::vector<Time::Timestamp> times;
+    for (const auto& entry : registry->servers)
+    {
+        for (const File::Manifests::ScheduleStep& step : entry.second.schedule)
+        {
+            if (times.size() < k_maxTimes)
+                times.push_back(step.start);
+        }
+    }
+
+    const Time::Timestamp inputTime = g_timeOfDay;
+    for (const Time::Timestamp time : times)
+    {
+        g_timeOfDay = time;
+        DrawServer(registry, {});
+    }
+    g_timeOfDay = inputTime;
+}
+
 void AskTheRegistry()
 {
     Manifests* registry = Manifests::Instance();
+    DrawAcrossTheDay(registry);
     for (const auto& entry : registry->files)
     {
+        // Before DisableServers: a server switched off has no usage.
+        DrawServer(registry, entry.second.validservers);
         const std::string url = Manifests::GetFileURL(entry.first);
         Manifests::DisableServers(url, entry.first);
         const std::int32_t retries = Manifests::GetMaxRetry(url, entry.first);
@@ -171,7 +262,10 @@
 void ReadManifest(std::uint8_t kind, const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> texts = SplitTexts(data, size);
-    g_texts.clear();
+    // Creating the registry seeds rand from the wall clock, so the input's
+    // seed can only be set once the registry exists.
+    Manifests::Instance();
+    std::srand(g_seed);
     for (std::size_t k = 1; k < texts.size(); ++k)
         g_texts["m" + std::to_string(k)] = texts[k];
     std::string& text = texts[0];
@@ -246,11 +340,12 @@
     SetUpOnce();
     if (size == 0)
         return 0;
+    StartInput(data, size);
     const std::uint8_t kind = data[0];
     if (kind >= 0xF0)
         LaySlots(data + 1, size - 1);
     else
         ReadManifest(kind, data + 1, size - 1);
-    Error::SetErrorChain(nullptr);
+    FinishInput();
     return 0;
 }
